The deep-nesting streams of the framing benchmark do not have the depth they claim. Stream 2 is described as nested exactly to the JSON depth cap, but its frames stop one level short of it, and stream 3, described as twice as deep, is one level short of that. The speed of the cutter right at its limit is therefore never measured, and the output does not reveal it. Both streams should have exactly the stated depth, and each result row should show the nesting found in its stream. The help text should explain that figure.

The fault is in the arithmetic of `deepStream`. It takes a number of levels, and each level adds a pair, an object and an array inside it. One more object then goes around the whole, so the nesting is 1 + 2 * levels, as its own comment says. That number is always odd. `kJsonMaxDepth` is 64, which is even, so no argument to `deepStream` can give a frame at the cap.

The two calls in `stream` show the consequence. `(kJsonMaxDepth - 1) / 2` is 31 after integer division, and 1 + 2 * 31 is 63. The over-deep stream passes `kJsonMaxDepth - 1`, which is 63, and gets 1 + 2 * 63 = 127 instead of 128. The comment at the top promises "nested exactly to the depth cap" and "nested twice as deep", and the usage text says much the same. The descriptions state the useful intent, so I correct the streams rather than the words.

One level matters here because the cap is a boundary. `FrameLimits` takes its default `maxDepth` from `kJsonMaxDepth` and counts the frame's own braces as 1, so a frame of nesting 64 is the deepest one the cutter should keep. A frame of 63 never reaches the last permitted level. The difference in bytes per second is probably small, but a benchmark named for the limit should reach it, and should still do so if the cap changes to another value, odd or even.

I considered keeping pairs and adding an optional extra bracket when the requested depth is even. That leaves the caller converting a depth into levels, which is where the mistake came from. Instead `deepStream` takes the nesting itself and opens one container per step, an object at even depths and an array at odd depths, after the outer `{"d":`. The calls then read `deepStream(kJsonMaxDepth)` and `deepStream(2 * kJsonMaxDepth)`, with no division left to round down.

Since the innermost container can now be either kind, the closing brackets can no longer be a repeated `]}`. I build them in a second string, putting each new closer in front, so they come out in the reverse order of the openers. For a nesting of 4 the frame is `{"d":{"k":[{"k":1}]}}`, with an object innermost. For a nesting of 3 it is `{"d":{"k":[1]}}`, which is exactly what the present code gives for one level. Both are valid JSON, because `1` is a legal value after a key and inside an array. Prepending costs a little copying, but a frame has at most 128 closers and is built once per stream.

With real values, stream 2 today holds frames of 31 pairs inside one object, nesting 63, and the innermost text is `[1]`. Under the new lines it holds frames of nesting 64 ending in `{"k":1}`. Stream 3 goes from 127 to 128. Its purpose survives: the outer frame is too deep, and reading again from each later brace eventually meets an object that fits. With 128 levels, the object at depth 64 still has nesting 65, so the first one that fits starts at depth 66 and has nesting 63. That is still a frame inside, as the comment says.

The second half of the problem is that nothing in a result row reveals a wrong depth. I want the row to carry a figure counted from the bytes, not a repetition of the argument, since repeating the argument would hide the same kind of slip. `jsonNestingDepth` in `Json.h` does that count and ignores brackets inside strings, so the brace-filled strings do not inflate it. I expect 2 for streams 0 and 1, 64 for stream 2 and 128 for stream 3.

Its declaration speaks of a JSON text, while a stream is many frames in a row. A running count of brackets should return to zero between frames, so the deepest value should be right, but I still have to check that against its implementation. The `HVM_END` lines in the alert stream hold no brackets or quotes, so they should not disturb it.

Both `cutter` and `braceCounter` choose their stream with the same expression, so a small helper, `rowStream`, makes that choice and sets the `nesting` counter before returning the bytes. It runs before the timed loop, so the extra pass over the stream does not enter the measured time. I prefer a counter to stopping the run with an error, because it also tells the reader what each row covers. The comment at the top and the usage text both gain a sentence about it.

What should be pinned down is easy to read from a run: the nesting column must equal `kJsonMaxDepth` for stream 2 and twice that for stream 3, in the rows of both benchmarks. Figures for streams 2 and 3 taken before this change are not strictly comparable with later ones, since the input bytes differ. The text generated for streams 0 and 1 is not affected.

@@ -5,8 +5,10 @@
 //   braceStrings:  the worst case: frames whose strings are long and full of braces, quotes
 //                  and escapes;
 //   deepNesting:   frames nested exactly to the depth cap;
-//   overDeep:      frames nested twice as deep, each dropped and read again for a frame inside.
-// Each is also run through a plain brace counter that ignores strings, as a baseline.
+//   overDeep:      frames nested exactly twice as deep, each dropped and read again for a frame
+//                  inside.
+// Each is also run through a plain brace counter that ignores strings, as a baseline. Every row
+// shows the deepest nesting counted in its stream, so a stream that misses its depth is seen.
 
 #include <benchmark/benchmark.h>
 
@@ -60,13 +62,17 @@
     return s;
 }
 
-// Frames of 1 + 2 * levels nesting: an object around pairs of an object and an array.
-std::string deepStream(std::size_t levels) {
-    std::string frame;
-    for (std::size_t i = 0; i < levels; ++i) frame += "{\"k\":[";
-    frame += "1";
-    for (std::size_t i = 0; i < levels; ++i) frame += "]}";
-    frame = "{\"d\":" + frame + "}";
+// Frames of exactly the given nesting (at least 1), odd or even: an object around objects and
+// arrays in turn, the innermost of them holding a number.
+std::string deepStream(std::size_t nesting) {
+    std::string frame = "{\"d\":";
+    std::string closing = "}";
+    for (std::size_t depth = 2; depth <= nesting; ++depth) {
+        const bool object = depth % 2 == 0;
+        frame += object ? "{\"k\":" : "[";
+        closing = (object ? "}" : "]") + closing;
+    }
+    frame += "1" + closing;
     std::string s;
     while (s.size() < kStreamBytes) s += frame + "\n";
     return s;
@@ -87,13 +93,21 @@
 
 const std::string& stream(int which) {
     static const std::string streams[] = {alertStream(), braceStringStream(),
-                                          deepStream((kJsonMaxDepth - 1) / 2),
-                                          deepStream(kJsonMaxDepth - 1)};
+                                          deepStream(kJsonMaxDepth),
+                                          deepStream(2 * kJsonMaxDepth)};
     return streams[which];
 }
 
+// The stream that a row asks for. The row also gets the deepest nesting of that stream, counted
+// in its bytes rather than taken from what was asked of the generator.
+const std::string& rowStream(benchmark::State& state) {
+    const std::string& s = stream(static_cast<int>(state.range(0)));
+    state.counters["nesting"] = static_cast<double>(jsonNestingDepth(s));
+    return s;
+}
+
 void cutter(benchmark::State& state) {
-    const std::string& s = stream(static_cast<int>(state.range(0)));
+    const std::string& s = rowStream(state);
     const auto window = static_cast<std::size_t>(state.range(1));
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -107,7 +121,7 @@
 }
 
 void braceCounter(benchmark::State& state) {
-    const std::string& s = stream(static_cast<int>(state.range(0)));
+    const std::string& s = rowStream(state);
     const auto window = static_cast<std::size_t>(state.range(1));
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -135,6 +149,8 @@
                "Bytes per second of the frame cutter (cutter) and of a plain brace counter that ignores\n"
                "strings (braceCounter) on four 4 MB streams: 0 alerts, 1 strings full of braces, 2 nesting\n"
                "at the depth cap, 3 nesting twice as deep; fed in windows of 512 and 20000 bytes.\n"
+               "The nesting column is the deepest nesting of objects and arrays counted in the stream,\n"
+               "brackets inside strings left out.\n"
                "\n",
                stdout);
     benchmark::PrintDefaultHelp();
